The tests for Qt's own Russian texts check only a few strings. An entry of the pane's context menu other than copy and select all could come up in English, and so could the "look in" and "files of type" labels of the file dialog, and no check would notice. File dialogs for saving and for choosing a directory are not tested here at all. Please have the tests require Russian for every entry of that menu and for all five captions of the open, save and directory dialogs, so that a half-translated window fails a test.

The present checks look for particular strings. In the context menu test, `texts.contains` asks whether the copy and select all entries are there in Russian, and says nothing about any further entry. In the file dialog test, the checks cover "&Открыть", "Отмена" and the file name label "&Имя файла:". `QFileDialog` has five captions that `labelText` can return, and two of them, `LookIn` and `FileType`, go unread. If Qt's translation lacked one of those, the window would mix two languages and the test would still pass.

The second gap is the kind of dialog. The expected "&Открыть" belongs to opening a file. Qt picks some captions by accept mode and file mode, so a save dialog and a directory dialog use source strings that the open dialog never asks for. Those strings can be missing from a translation independently of the ones already checked. The program probably shows at least a save dialog somewhere, but the tests are worth having either way, because the subject here is Qt's own texts as installed.

I could write down the exact Russian wording for each further caption. I prefer not to, because the precise words belong to Qt's translators and may change between Qt versions, while what matters here is that the text is Russian. So I want a predicate, `IsRussian`, that goes through the characters, skips those that are not letters, and requires each letter to have the Cyrillic script. It must also see at least one letter, otherwise an empty caption would count as Russian. The exact strings that are already expected stay as they are, since they are stricter.

Some values show the difference. If the `LookIn` label came back as "Look in:", nothing in the present open dialog test would read it, so the test would pass. With the predicate, the first letter "L" is Latin and the result is false, so the check fails and prints the caption. For "&Имя файла:" the ampersand, the space and the colon are skipped, all the remaining letters are Cyrillic, and the result is true. A caption of ":" alone gives false, because it has no letters.

The menu needs one extra step. Each entry carries a tab and its key, as in "Выделить всё\tCtrl+A", and the key is properly Latin. Given the whole string, the predicate would reject it at the "C" of "Ctrl". Taking `section('\t', 0, 0)` leaves "Выделить всё", which passes. An entry without a tab comes back whole from `section`, so a future entry without a key is judged correctly too. The loop covers whatever `Texts` returns, and the two `contains` checks before it guard against an empty list passing unnoticed.

The five captions are the same for the three dialogs, so one helper, `ExpectRussianLabels`, reads them through the public `labelText` and each dialog test calls it. That avoids searching for child widgets by their internal names. It uses `EXPECT_TRUE` rather than a fatal assertion, so one run reports all the untranslated captions together. Its loop runs over a braced list, so I include `<initializer_list>` directly. The two new tests set `DontUseNativeDialog`, because the captions under test are those of Qt's own widgets and a platform dialog would bring its own.

For the save dialog I deliberately do not pin the accept caption to a word. Qt may put its open caption on that button while the current target is a folder, so a fixed word would tie the test to the dialog's state. Requiring Russian holds in both situations. The file name label and the cancel button do not depend on that, so I expect "&Имя файла:" and "Отмена" there, the same texts the open dialog already gives.

The directory dialog needs one check to show that its own captions are being read. Qt labels the name field differently when a directory is chosen, so I expect that label to differ from "&Имя файла:". Without this, a dialog left in its file mode would satisfy every other check in that test. The cancel button is again expected to be "Отмена". All of this stays within the tests and asks nothing new of `TextPane`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace kvarnelis::toolkit {
@@ -30,6 +31,28 @@
     return texts;
 }
 
+// Whether the text has letters and all of them are Cyrillic. Mnemonic marks,
+// spaces and punctuation do not count.
+bool IsRussian(const QString& text) {
+    bool hasLetters = false;
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            continue;
+        if (c.script() != QChar::Script_Cyrillic)
+            return false;
+        hasLetters = true;
+    }
+    return hasLetters;
+}
+
+void ExpectRussianLabels(const QFileDialog& dialog) {
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                             QFileDialog::Accept, QFileDialog::Reject}) {
+        const QString text = dialog.labelText(label);
+        EXPECT_TRUE(IsRussian(text)) << text.toStdString();
+    }
+}
+
 TEST(QtTexts, ThePanesContextMenuIsRussian) {
     TextPane pane;
     pane.setPlainText("Расчет выполнен");
@@ -38,6 +61,9 @@
     // Each text is followed by a tab and its key.
     EXPECT_TRUE(texts.contains("&Копировать\tCtrl+C")) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains("Выделить всё\tCtrl+A")) << texts.join(", ").toStdString();
+    // The keys are Latin: only the part before the tab has to be Russian.
+    for (const QString& text : texts)
+        EXPECT_TRUE(IsRussian(text.section('\t', 0, 0))) << text.toStdString();
 }
 
 TEST(QtTexts, TheFileDialogsButtonsAreRussian) {
@@ -52,6 +78,27 @@
     EXPECT_TRUE(texts.contains("&Открыть")) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains("Отмена")) << texts.join(", ").toStdString();
     EXPECT_EQ(dialog.labelText(QFileDialog::FileName), "&Имя файла:");
+    ExpectRussianLabels(dialog);
+}
+
+TEST(QtTexts, TheSaveDialogIsRussian) {
+    QFileDialog dialog(nullptr, "Сохранить файл");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The accept button may read as opening while the target is a folder.
+    ExpectRussianLabels(dialog);
+    EXPECT_EQ(dialog.labelText(QFileDialog::FileName), "&Имя файла:");
+    EXPECT_EQ(dialog.labelText(QFileDialog::Reject), "Отмена");
+}
+
+TEST(QtTexts, TheDirectoryDialogIsRussian) {
+    QFileDialog dialog(nullptr, "Выбрать папку");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    ExpectRussianLabels(dialog);
+    // A directory is asked for by a label of its own.
+    EXPECT_NE(dialog.labelText(QFileDialog::FileName), "&Имя файла:");
+    EXPECT_EQ(dialog.labelText(QFileDialog::Reject), "Отмена");
 }
 
 TEST(QtTexts, ThePrintDialogIsRussian) {
